The Extra Brightness benchmark reports the CPU time and thread wake-ups of the whole process as two sums over 10 s. When one of them is high, nothing in the result says whether the main thread or a background thread caused it, or how much of the main loop's work was the overlay being redrawn. Each benchmark should also show the main thread's share of both sums, how many background threads woke up, which of them woke most often, and how often the overlay was rendered. The existing counters must keep their names and meaning, so that older results stay comparable.

The benchmark takes a reading of every thread's CPU time and switches-in, runs the loop for 10 s, and then calls `usedSince` with the earlier reading. That function walks the current threads, subtracts what each had used before, and adds everything into one `Use`. The thread number is at hand inside the loop, but it serves only to find the earlier value. Once the function returns, nothing is left that says which thread the time or the switches belong to.

That loss matters for what this file is meant to show. `cpu_ms_in_10s` and `thread_wakeups_in_10s` cover the whole process, while `main_loop_jobs` covers the main loop alone. If the wake-ups rise and the jobs do not, I can suspect a background thread, but the result does not confirm it. It also gives no hint which thread to look at, although the program runs several queues with threads behind them.

The jobs have a similar problem. `main_loop_jobs` counts timer and posted jobs together, so the overlay's refresh timer is mixed with the headroom poll and everything else that is posted. The overlay manager already counts its renders and offers the number through `renderCount()`, which its header describes as being for diagnostics and tests. The difference in that number over the same 10 s gives the overlay's part without touching any other file.

I keep the arithmetic in one place by giving `Use` two small operators: `+=` to add up and `-` to take a reading from a later one. `usedSince` then returns a `Breakdown` instead of one sum. It holds the main thread's `Use`, the `Use` of all other threads together, how many of those were switched in at all, and the name and switch count of the busiest one. `total()` puts the two parts back together, and the two old counters are taken from it.

The main thread is easy to recognise. On Linux the number of a process's first thread equals the process number, and the keys of the reading are the directory names under `/proc/self/task`. Comparing the key with `std::to_string(getpid())` is therefore enough, and `unistd.h` already declares `getpid`. The benchmark's `main` runs on that thread and so does the Qt event loop, so this really is the thread that executes the main loop's jobs.

I considered one counter per thread, keyed by thread name. That would give the most detail, but the set of counters would then change with whichever threads happen to exist, and two results could no longer be compared column by column. Unnamed threads would also collide under one key. A fixed set of counters that every benchmark fills is easier to compare, so the only variable item, the name of the busiest thread, goes into the benchmark's label.

The name comes from the thread's `comm` file, which the kernel limits to 15 characters. A thread that never set a name inherits that of the thread that created it, so the label may show the program's own name for such a thread. Whether the serial queues name their threads still has to be checked. If the file cannot be read because the thread has just ended, `threadName` falls back to the thread number, so the label still says something true.

Take a reading where the main thread, number 4000, stands at 1000 switches and 50,000,000 ns, and thread 4002 at 200 switches and 8,000,000 ns. After the 10 s, thread 4000 is at 1100 and 90,000,000, and 4002 is at 260 and 9,000,000. A new thread 4010 has 5 switches and 500,000 ns. The present lines report 41.5 ms and 165 wake-ups, and nothing more about the threads.

With the new lines the same readings still give 41.5 ms and 165 wake-ups. In addition, the main thread shows 40 ms and 100 wake-ups, two background threads count as woken, and the label gives the name of thread 4002 with 60 wake-ups. The remaining 1.5 ms and 65 wake-ups follow by subtraction, so I add no separate counters for the background sum.

The second example is the quiet case, which is what the benchmark hopes for after a switch-off. If only the main thread was switched in, say 12 times, the present lines report 12 wake-ups and leave open whose they are. The new lines report 12 in total and 12 for the main thread, with zero background threads woken. The label then says that no background thread woke up, so an empty name never reaches the output.

A few edge cases sit in the subtraction. A thread that started during the 10 s has no earlier reading, so all of its use counts, exactly as it does now with the empty `Use` as its base. If a thread number were reused, the difference could be negative. It would still enter the sum as it does today, but I count a thread as woken only when its difference is above zero. A thread that ends within the 10 s is missing from the later reading, and that stays as it is.

The order of the readings also deserves care, because measuring must not add to what is measured. The range-based loop in `usedSince` evaluates `threadUse()` once, before its body runs, so opening the `comm` files happens after all the numbers are taken. The render count is read next to `jobsBefore` ahead of the 10 s, and again after the loop has stopped. Reading it is a plain getter call, so it costs practically nothing.

Setting the counters moves out of `measure` into a function `report`, since seven counters and a label would bury the sequence of phases there. `cpu_ms_in_10s`, `thread_wakeups_in_10s` and `main_loop_jobs` keep their names, units and formulas. The comment at the top of the file explains the counters, so it has to describe the new ones and the label too. The file also starts to use `std::to_string` and `std::getline`, so I include `<string>` directly.

As for checks, the main point to pin down is that the main thread's share and the background share add up to the old totals, which holds by construction through `total()`. For the boosted panel, a refresh interval of 0.2 s suggests about 50 renders in 10 s, though the limit on pending presents may probably lower that. Without an overlay the render count should be 0, both when the feature was never switched on and after the switch-off. I leave these as reported values and add no new failure condition, because the benchmark measures and its present checks already guard the phases.

@@ -9,6 +9,12 @@
 // Counters: `cpu_ms_in_10s` (user and system CPU of every thread of the process),
 // `thread_wakeups_in_10s` (how many times its threads were switched in), `main_loop_jobs`
 // (timer and posted jobs the main loop ran in the 10 s).
+//
+// Where those come from: `main_thread_cpu_ms_in_10s` and `main_thread_wakeups_in_10s` (the main
+// thread's share of the first two; the rest belongs to the background threads),
+// `background_threads_woken` (how many of those were switched in at all), `overlay_renders`
+// (how often the overlay was rendered in the 10 s). The label names the background thread that
+// was switched in most.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "Benchmarks/BenchRig.hpp"
 #include "Benchmarks/CountingLoop.hpp"
@@ -40,10 +47,19 @@
     return bench::scratch("boostbench", name);
 }
 
-// CPU nanoseconds and switches-in of every thread of this process.
+// CPU nanoseconds and switches-in of one thread of this process, or of several together.
 struct Use {
     long long cpuNanoseconds = 0;
     long long switches = 0;
+
+    Use& operator+=(const Use& other) {
+        cpuNanoseconds += other.cpuNanoseconds;
+        switches += other.switches;
+        return *this;
+    }
+    Use operator-(const Use& other) const {
+        return {cpuNanoseconds - other.cpuNanoseconds, switches - other.switches};
+    }
 };
 
 std::map<std::string, Use> threadUse() {
@@ -59,15 +75,48 @@
     return out;
 }
 
-Use usedSince(const std::map<std::string, Use>& before) {
-    Use sum;
+// A thread's name as the kernel keeps it (at most 15 characters); its number when the name
+// can't be read.
+std::string threadName(const std::string& tid) {
+    std::ifstream in(fs::path("/proc/self/task") / tid / "comm");
+    std::string name;
+    return std::getline(in, name) && !name.empty() ? name : tid;
+}
+
+// What the process used over a stretch of time, by the threads that used it.
+struct Breakdown {
+    Use mainThread;
+    Use background;             // every other thread together
+    int backgroundWoken = 0;    // how many of those were switched in at all
+    std::string busiest;        // the one switched in most; empty when none was
+    long long busiestSwitches = 0;
+
+    Use total() const {
+        Use sum = mainThread;
+        sum += background;
+        return sum;
+    }
+};
+
+Breakdown usedSince(const std::map<std::string, Use>& before) {
+    // The main thread's number is the process's.
+    const std::string mainTid = std::to_string(getpid());
+    Breakdown out;
     for (const auto& [tid, use] : threadUse()) {
         auto it = before.find(tid);
-        const Use base = it == before.end() ? Use{} : it->second;
-        sum.cpuNanoseconds += use.cpuNanoseconds - base.cpuNanoseconds;
-        sum.switches += use.switches - base.switches;
-    }
-    return sum;
+        const Use spent = use - (it == before.end() ? Use{} : it->second);
+        if (tid == mainTid) {
+            out.mainThread = spent;
+            continue;
+        }
+        out.background += spent;
+        if (spent.switches > 0) ++out.backgroundWoken;
+        if (spent.switches > out.busiestSwitches) {
+            out.busiestSwitches = spent.switches;
+            out.busiest = threadName(tid);
+        }
+    }
+    return out;
 }
 
 // The brightness service, the overlays and Extra Brightness on one machine, as the app wires them.
@@ -157,6 +206,26 @@
     void setEnabled(bool on) { boost->setEnabled(on, builtin).detach(loop); }
 };
 
+// Sets the counters described at the top of the file, and the label.
+void report(benchmark::State& state, const Breakdown& used, long long jobs, std::size_t renders) {
+    const auto milliseconds = [](const Use& use) {
+        return static_cast<double>(use.cpuNanoseconds) / 1e6;
+    };
+    const Use all = used.total();
+    state.counters["cpu_ms_in_10s"] = milliseconds(all);
+    state.counters["thread_wakeups_in_10s"] = static_cast<double>(all.switches);
+    state.counters["main_loop_jobs"] = static_cast<double>(jobs);
+    state.counters["main_thread_cpu_ms_in_10s"] = milliseconds(used.mainThread);
+    state.counters["main_thread_wakeups_in_10s"] = static_cast<double>(used.mainThread.switches);
+    state.counters["background_threads_woken"] = static_cast<double>(used.backgroundWoken);
+    state.counters["overlay_renders"] = static_cast<double>(renders);
+    if (used.busiest.empty())
+        state.SetLabel("no background thread woke up");
+    else
+        state.SetLabel("busiest background thread: " + used.busiest + " (" +
+                       std::to_string(used.busiestSwitches) + " wakeups)");
+}
+
 enum class Phase { never, boosted, switchedOff };
 
 void measure(benchmark::State& state, Phase phase) {
@@ -184,11 +253,11 @@
         }
         const auto before = threadUse();
         const long long jobsBefore = rig.loop.jobs;
+        const std::size_t rendersBefore = rig.overlays->renderCount();
         rig.spin(10.0);
         const auto used = usedSince(before);
-        state.counters["cpu_ms_in_10s"] = static_cast<double>(used.cpuNanoseconds) / 1e6;
-        state.counters["thread_wakeups_in_10s"] = static_cast<double>(used.switches);
-        state.counters["main_loop_jobs"] = static_cast<double>(rig.loop.jobs - jobsBefore);
+        report(state, used, rig.loop.jobs - jobsBefore,
+               rig.overlays->renderCount() - rendersBefore);
     }
 }
 
